The demo site's fault tests accept outcomes that they should reject. In the media test, an exchange that hangs until the 20-second cap looks the same to the client as a dropped one. The delayed bookmark exchange is never timed, so a delay that is only recorded passes. The two fault tests also count Qt's resent requests by different rules: one merges any two neighbouring drops and fails when a repeat arrives late. Tell a hang from a drop, check that the delay really happens, and count a resent drop once by one rule with cases of its own.

The fault tests compare two things: what the client saw of an exchange, and what the site wrote in its record. Both comparisons have soft spots. On the client side, `exchange` returns the same `Reply` for outcomes that mean different things. On the record side, two tests treat repeated requests differently. I handle them together, because together they decide whether a passing fault test proves anything.

First, the hang. `exchange` quits its event loop either when `finished` fires or when the single-shot timer fires after 20000 ms. Nothing notes which of the two happened. If no head arrived by then, `HttpStatusCodeAttribute` is empty and `toInt()` gives 0. A connection that the site closes without an answer gives 0 too.

The media loop compares only the status and the body for a dropped case. Take the request for `bytes=0-9` after the cut. If the site accepted it and then stayed silent, the reply after 20 seconds would have status 0 and an empty body, exactly what the case expects. The test would be slow but would raise no client-side complaint. With the new check, the same reply has `timedOut` set to true and `error` still at `NoError`, so two expectations fail and the first one says why.

I record this in `Reply` as `timedOut`, computed as `!reply->isFinished()` after the loop ends. I considered failing inside `exchange` for every timeout. That would put a new demand on the dripped and cut answers, which are supposed to end early but whose exact ending the present checks do not pin down. A field lets the tests that claim a drop make the stricter claim, and leaves the other cases with the checks they already have.

The play log test already looks at the error of its dropped reply, so a hang would fail there, though with a less direct message. I put the whole claim in `expectDropped`: no timeout, a network error, status 0 and an empty body. Both tests then mean the same thing by a drop. The 401, cut and dripped media cases do not go through it, because their status is not 0.

Next, the delay. The bookmark test opens the delayed answer and expects result code "101", and the expected record says "delay 200 ms". Neither shows that any time passed. A site that wrote the fault text and answered after 2 ms would satisfy both. I start a `QElapsedTimer` before `sendCustomRequest` and store the elapsed milliseconds in the reply, so the span covers the whole exchange as the client sees it.

The bound is 180 ms rather than 200. Timers may fire slightly early, and I do not want a test that fails over a few milliseconds. A reply after 2 ms fails and one after 205 ms passes. I set no upper bound, since a loaded machine can stretch any exchange.

Now the repeats. The play log test skips a drop line only when the line before it in its kept list is also a drop. That goes wrong in two ways. With the faults prepare-drop, start-answered, prepare-drop, the last line follows an answered one, so it is kept and the count comes out one too high. With two different requests dropped one after the other, the second is discarded although it is a genuine exchange. The media test uses a better rule: it remembers path and range, and skips a drop only if that request was already seen. Its own comment says that a repeat can come late.

I take the media rule as the common one and widen what identifies a request. Play log lines probably have no useful path or range to tell them apart, so the key also includes the endpoint and the recorded `request` object. A resent request carries the same body, so its key is the same. If a dropped line should lack the `request` field, its repeats still share a key and are still skipped. The key is compact JSON of those four fields, and inserting an undefined value into a `QJsonObject` leaves the field out, so form lines and file lines need no separate treatment.

A late repeat affects the wait as well. The play log test waits until the last line is the icon's. If a resent drop lands behind the icon line before the wait looks, that condition stays false and the wait runs to its 60000 ms limit. Asking whether any line belongs to the icon keeps the intended meaning, that the final request has been recorded, and does not depend on what follows it.

The comparison itself goes into `expectLines`, which applies the rule and then checks endpoint, fault and status, plus the note when one is given. The play log table expects no notes today, so a null note means that it is not checked; the media cases always pass theirs. On a wrong count the message prints the recorded lines, which says far more than two numbers. Each line's trace is the line itself, so a media failure still shows which path and range it concerns.

One detail could weaken a check by accident. The media test reads the status through `toInt()`, which turns a missing status into 0, while the play log test compares the JSON value directly and would reject a missing one. The shared comparison uses `toInt()`, so I keep the stricter demand in the play log test by expecting a numeric status on each recorded line. The media comparison gains an endpoint check for "media", the name its lines are already selected by.

The counting rule needs its own cases, because a test cannot make Qt resend on demand. I feed it lines built by hand: a repeat at once, a repeat after an answered request, two different requests dropped in a row, a drop that repeats the range of the cut answer, and the same request answered twice. The old neighbour rule turns the third case into one line and leaves three in the second; the new rule gives two for both. The last case matters too, since an answered request that appears twice is a real duplicate and has to stay in the count.

@@ -5,6 +5,7 @@
 #include "tests/support/DemoSite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QString& value, std::ostream* out) {
@@ -48,6 +52,10 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Set when the cap in `exchange` ended the wait, not the site.
+    bool timedOut = false;
+    // From just before the request was sent until the wait ended.
+    qint64 elapsedMs = 0;
     // Looks the name up in lowercase to match how `exchange` stores the headers, so
     // header("Content-Range") finds "content-range"; a missing header yields an empty array, which
     // the tests compare against "".
@@ -73,14 +81,19 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = manager->sendCustomRequest(request, method.toLatin1(), body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Caps each exchange at 20 seconds. If `finished` never fires, the reply is read in whatever
-    // state it has reached, which gives status 0 when no head arrived.
+    // state it has reached, which gives status 0 when no head arrived; `timedOut` tells that apart
+    // from a dropped connection.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
+    out.elapsedMs = elapsed.elapsed();
+    out.timedOut = !reply->isFinished();
     // Status is 0 when no HTTP answer came, for example on a dropped connection; the fault tests
     // rely on this.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -215,6 +228,58 @@
     // A failed exchange yields an empty object, so the callers' value checks fail rather than
     // crash.
     return openAnswer(reply.body, "AES").value_or(QJsonValue()).toObject();
+}
+
+// Checks that the site closed the connection without an answer. Status 0 alone does not show that:
+// an exchange that hangs until the cap has it too.
+void expectDropped(const Reply& reply) {
+    EXPECT_FALSE(reply.timedOut) << "neither answered nor closed before the cap";
+    EXPECT_NE(reply.error, QNetworkReply::NoError);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+// What a record line should say.
+struct Recorded {
+    const char* endpoint;
+    const char* fault;  // empty: none
+    int status;         // 0: dropped unanswered
+    const char* note = nullptr;  // null: not checked
+};
+
+// Qt may send a request once more, even late, when its connection closes without an answer. A drop
+// line that repeats a request seen before is therefore left out; every other line is kept.
+std::vector<QJsonObject> withoutResentDrops(const std::vector<QJsonObject>& lines) {
+    std::vector<QJsonObject> kept;
+    QSet<QByteArray> asked;
+    for (const QJsonObject& line : lines) {
+        // A form request is known by its body, a file request by its path and range. Inserting a
+        // field that the line lacks leaves it out.
+        QJsonObject request;
+        for (const char* field : {"endpoint", "path", "range", "request"}) {
+            request.insert(field, line.value(field));
+        }
+        const QByteArray key = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        if (line.value("fault") == "drop" && asked.contains(key)) continue;
+        asked.insert(key);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// Compares the record with the expected lines, in order, each resent drop counted once.
+void expectLines(const std::vector<QJsonObject>& recorded, const std::vector<Recorded>& expected) {
+    const std::vector<QJsonObject> lines = withoutResentDrops(recorded);
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(lines[i]));
+        EXPECT_EQ(lines[i].value("endpoint").toString(), QString(expected[i].endpoint));
+        EXPECT_EQ(lines[i].value("fault").toString(), QString(expected[i].fault));
+        EXPECT_EQ(lines[i].value("status").toInt(), expected[i].status);
+        if (expected[i].note) {
+            EXPECT_EQ(lines[i].value("note").toString(), QString(expected[i].note));
+        }
+    }
 }
 
 TEST(DemoSiteExchange, SetUpAnswerDeciphersWithTheBuiltInPasswordAndIsRecorded) {
@@ -457,6 +522,45 @@
     EXPECT_EQ(lines.back().value("endpoint"), "unknown");
 }
 
+// The rule the fault tests count by, on lines made by hand: a test cannot choose whether Qt resends
+// a request, nor how late.
+TEST(DemoSiteRecords, CountAResentDropOnceAndKeepEveryOtherLine) {
+    const auto playLog = [](const char* action, const char* fault) {
+        return QJsonObject{{"endpoint", "playlog"},
+                           {"request", playLogRequest("DEMO1", action)},
+                           {"fault", fault}};
+    };
+    const auto media = [](const char* range, const char* fault) {
+        return QJsonObject{{"endpoint", "media"},
+                           {"path", "/media/lecture1.mp4"},
+                           {"range", range},
+                           {"fault", fault}};
+    };
+    const QJsonObject dropped = playLog("prepare", "drop");
+    const QJsonObject otherDropped = playLog("update", "drop");
+    const QJsonObject answered = playLog("start", "");
+    const QJsonObject cut = media("bytes=100-", "cut at 0.4");
+    const QJsonObject cutAgain = media("bytes=100-", "drop");
+    const QJsonObject otherRange = media("bytes=0-9", "drop");
+
+    struct Case {
+        const char* name;
+        std::vector<QJsonObject> recorded;
+        std::vector<QJsonObject> counted;
+    };
+    const Case cases[] = {
+        {"resent at once", {dropped, dropped, answered}, {dropped, answered}},
+        {"resent late", {dropped, answered, dropped}, {dropped, answered}},
+        {"two requests dropped in a row", {dropped, otherDropped}, {dropped, otherDropped}},
+        {"resent after a cut", {cut, cutAgain, otherRange}, {cut, otherRange}},
+        {"answered twice", {answered, answered}, {answered, answered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutResentDrops(c.recorded), c.counted);
+    }
+}
+
 TEST(DemoSiteFaults, InjectsTheConfiguredFaultPerEndpoint) {
     // Fault keys narrow from an endpoint ("playlog") to an endpoint and action ("playlog:prepare")
     // to a single lecture ("playlog:start:4503"). "after" 1 with "count" 1 lets one set-up pass,
@@ -503,8 +607,7 @@
     const Reply dropped = exchange("POST", site.baseUrl() + "/playlog.php",
                                    envelope(playLogRequest("DEMO1", "prepare"), "AES", key));
     // A drop closes the connection with no answer, so Qt reports an error and no status.
-    EXPECT_NE(dropped.error, QNetworkReply::NoError);
-    EXPECT_EQ(dropped.status, 0);
+    expectDropped(dropped);
     // The narrow key leaves the other play logs alone.
     const Reply running = exchange("POST", site.baseUrl() + "/playlog.php",
                                    envelope(playLogRequest("DEMO1", "start"), "AES", key));
@@ -519,6 +622,8 @@
     const Reply delayed = exchange("POST", site.baseUrl() + "/bookmark.php",
                                    envelope(bookmarkRequest("DEMO1"), "AES", key));
     EXPECT_EQ(resultCode(openAnswer(delayed.body, "AES", key)), "101");
+    // The 200 ms really pass, less a tenth for timers that fire early.
+    EXPECT_GE(delayed.elapsedMs, 180);
 
     // Only the splash image is faulted; the icon is served normally and is the last exchange
     // recorded.
@@ -527,13 +632,8 @@
     EXPECT_EQ(icon.status, 200);
     EXPECT_TRUE(icon.body.startsWith("\x89PNG\r\n\x1a\n"));
 
-    struct Expected {
-        const char* endpoint;
-        const char* fault;  // empty: none
-        int status;
-    };
     // One record per exchange above, in order, with the fault as the site describes it.
-    const Expected expected[] = {{"setup", "", 200},
+    const Recorded expected[] = {{"setup", "", 200},
                                  {"setup", "refuse 301", 200},
                                  {"setup", "", 200},
                                  {"course", "garbage", 200},
@@ -547,27 +647,18 @@
     // A file's line is written once it has been sent: the client can hold the file first.
     ASSERT_TRUE(site.waitForRecords(
         [](const std::vector<QJsonObject>& lines) {
-            // The icon is the last request, so its line means all earlier lines are in place.
-            return !lines.empty() && lines.back().value("endpoint") == "icon";
+            // The icon is the last request, so its line means all earlier lines are in place. A
+            // resent request may still add a line behind it.
+            return std::any_of(lines.begin(), lines.end(), [](const QJsonObject& line) {
+                return line.value("endpoint") == "icon";
+            });
         },
         60000));
-    // Qt resends a request once when a reused connection closes without an answer, so a
-    // dropped request may arrive more than once: count it once.
-    std::vector<QJsonObject> lines;
-    // Skips a drop line that directly follows another drop line; for example, records ending in
-    // "drop, drop, ''" keep one drop.
-    for (const QJsonObject& line : site.records()) {
-        if (!lines.empty() && line.value("fault") == "drop" &&
-            lines.back().value("fault") == "drop")
-            continue;
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].value("endpoint"), expected[i].endpoint);
-        EXPECT_EQ(lines[i].value("fault").toString(), QString(expected[i].fault));
-        EXPECT_EQ(lines[i].value("status"), expected[i].status);
+    const std::vector<QJsonObject> lines = site.records();
+    expectLines(lines, {std::begin(expected), std::end(expected)});
+    // A dropped request is recorded with status 0, not without a status.
+    for (const QJsonObject& line : lines) {
+        EXPECT_TRUE(line.value("status").isDouble());
     }
 }
 
@@ -757,6 +848,7 @@
         const Reply reply = exchange("GET", site.baseUrl() + c.path, {}, headers);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        if (c.status == 0) expectDropped(reply);
         // Only full-body cases must end without a network error; cut and dripped answers end early
         // by design.
         if (c.body == content_) {
@@ -783,27 +875,12 @@
             });
         },
         60000));
-    // Qt may send a request once more, even late, when its connection closes early: a dropped
-    // request that repeats an earlier one (each case asks for its own file and range) is not
-    // counted again.
-    std::vector<QJsonObject> lines;
-    // Keys each line by path and range. A drop line whose key was already seen is skipped, while
-    // the first line for each key is kept.
-    QSet<QString> asked;
-    for (const QJsonObject& line : site.records("media")) {
-        const QString request =
-            line.value("path").toString() + ' ' + line.value("range").toString();
-        if (line.value("fault") == "drop" && asked.contains(request)) continue;
-        asked.insert(request);
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(lines[i].value("status").toInt(), cases[i].status);
-        EXPECT_EQ(lines[i].value("fault").toString(), QString(cases[i].fault));
-        EXPECT_EQ(lines[i].value("note").toString(), QString(cases[i].note));
-    }
+    // Each case asks for its own file and range, so a resent drop is told from a case of its own.
+    std::vector<Recorded> expected;
+    for (const Case& c : cases) {
+        expected.push_back({"media", c.fault, c.status, c.note});
+    }
+    expectLines(site.records("media"), expected);
 }
 
 // The sample clips play through the same HTTP client libmpv uses (FFmpeg's), which answers
